The invoice card's flow tests exercise the page picker in one way: the stand-in for the user takes whatever pages are new. A user can also cancel the picker or take one page and leave another, and those flows are untested here. Please cover them with an invoice that has been scanned twice. Cancelling must leave both copies new and the supplier field as it was. Registering one copy must leave the other new, so that it can still be picked later. The two existing tests should keep their checks and inputs.

Both tests assign `ValjSidor` a lambda that plays the user. It fetches the pictures with status `psNew`, appends every one to `valda`, and returns whether the list is non-empty. With two new pages it picks two and returns true, and with one it picks one. No test can ask it for fewer pages than there are.

The hook's contract is wider than that. In the card's declaration, `ValjSidor` fills the list with the chosen thumbnails and returns false when the user cancels. The present lambda can only return false when no new page exists, which is a different situation from a user who sees pages and backs out. That path through `aBildAdd` is therefore not pinned by either picker.

The partial choice matters because it decides what happens to the user's remaining work. If saving an invoice also changed the status of a page that was not chosen, that page would drop out of the next search for new pictures. A test that always takes everything cannot notice this, because no page is left over to look at.

I want the stand-in to take an upper limit. A fixture method `taSidor(card, hogst)` installs the picker and triggers `aBildAdd`. A negative `hogst`, which is the default, takes every new page as today. A limit of 1 takes one page, and a limit of 0 takes none. In the last case the existing return expression `!valda.isEmpty()` already gives false, so a cancelled picker needs no second parameter.

Take two new pages as the example. The present lambda loops over indices 0 and 1, so `valda` ends with two entries and the result is true. The new loop has the extra condition `hogst < 0 || i < hogst`. With the default it gives the same two entries and true, with 1 it stops after index 0 and returns true, and with 0 it never enters the body and returns false.

The alternative is to write a third and a fourth lambda inside a new test. The two existing ones already repeat the same fetch and loop, and more variants would make it harder to see what differs between them. With one method the call itself states the choice. It also lets both existing tests keep their `ASSERT_EQ` on the strip count directly after the pick, with 2 and 1 as the expected values.

The lambda stays in the card after `taSidor` has returned, so its captures need care. Capturing by reference, as the present lambdas do, would leave a dangling reference to the `hogst` parameter. I therefore capture `this` and `hogst` by value. The fixture outlives the card, which is a local variable of the test body, so the pointer stays valid for as long as the card can call the picker.

The new case needs an invoice that can really be saved, not just a page in the strip. The first test already has such data: the payment code for F-100 with 12500.00 due and 2500.00 VAT, and coding rows of 6000 and 4000. I move the code into `betalkod()` and the rows into `kontera()`, so that both tests register the same invoice. The values, the account numbers and the single reading of today's date stay as they are. The explanation of the 10000 net amount moves along with the payload, because it ties the two helpers together.

One trap is the order in which `GetPictures` fills the strip. I do not want to assume that the page stored first comes first. If only one page carried the payment code and the limit happened to select the other, the head would not be filled and the save would probably be refused. Putting the same code on both pages removes that dependency, and it matches a plausible situation: one paper invoice put through the scanner twice.

The new test cancels first and takes one page afterwards, on the same card. This order checks more than two separate cards would, since it also shows that a cancelled picker leaves the card usable. After the cancellation the strip must be empty, the head's `ID` must equal the value read before the attempt, and two pictures must still be `psNew`. I compare `ID` with its earlier value instead of a literal, so the test makes no claim about what a fresh head contains.

The second pick uses the limit 1. The strip must then hold one page and the head must name L100, the supplier that the first test also expects from this code. That makes the earlier comparison meaningful: the same pages do fill the head once one of them is chosen, so an unchanged `ID` after the cancellation is not just a sign of an unreadable code.

After coding and saving, the invoice must have a positive `SYSTEMNR`. One picture must be linked to that number with status `psReceived`, and one must still be `psNew`. The two counts belong together. The first alone would pass if the other copy had been given some different status or deleted, and the second alone would not prove that the picked copy followed the invoice.

I leave a few things out on purpose. I do not check the per-user count of new work after the save, because whether that procedure counts pages in exactly this way would still have to be confirmed. I also do not pick a second time after one page is already in the strip. The stand-in lists everything that is `psNew`, so the page taken but not yet saved could probably be offered again, and how the card treats that is a separate question.

The card is shown and the events are processed before the first pick, so that the actions are exercised on a visible card. Before the save I call `UpdateActions()` and assert that `aSpara` is enabled, because a disabled `QAction` ignores `trigger()` and the failure would otherwise only appear as a missing number. Nothing in the program itself needs to change; the work is confined to the fixture and its tests.

@@ -57,6 +57,43 @@
     {
         return value(QStringLiteral("SELECT antal FROM p_getstatusantal(?) WHERE status = ?"), {user, QString::fromLatin1(lista)}).toInt();
     }
+    // The payload of the payment code on the supplier's invoice F-100, dated yesterday.
+    static QString betalkod()
+    {
+        // Read once, so both dates in the payload build on the same day even if the test passes
+        // midnight.
+        const QDate idag = QDate::currentDate();
+        // The amount due includes the VAT: 12500 - 2500 leaves 10000, which the two coding rows of
+        // kontera share as 6000 + 4000.
+        return QStringLiteral(R"({"uqr":1,"tp":1,"iref":"F-100","idt":"%1","ddt":"%2","due":"12500.00","vat":"2500.00","cur":"SEK","acc":"5050-1055"})")
+            .arg(idag.addDays(-1).toString(QStringLiteral("yyyyMMdd")), idag.addDays(29).toString(QStringLiteral("yyyyMMdd")));
+    }
+    // Adds pages to the card with a stand-in for the user's choice: it takes what is still psNew, at
+    // most hogst pages (negative: all of them). The picker's return value says whether anything was
+    // chosen, so 0 is a cancelled picker.
+    void taSidor(TestKort& card, int hogst = -1)
+    {
+        // The card keeps the picker after this call, hence the captures by value.
+        card.ValjSidor = [this, hogst](QList<nd::TStripThumbnail>& valda) {
+            nd::TThumbnailStrip strip;
+            data->GetPictures(strip, nd::psNew);
+            for (int i = 0; i < strip.Count() && (hogst < 0 || i < hogst); ++i)
+                valda << strip.At(i);
+            return !valda.isEmpty();
+        };
+        card.aBildAdd->trigger();
+    }
+    // Codes the net amount of betalkod's invoice on two accounts.
+    static void kontera(TestKort& card)
+    {
+        db::ClientDataSet& rows = card.FrameKontering1->cdsLevTransar;
+        for (const auto& [konto, belopp] : {std::pair{"4010", 6000.0}, std::pair{"5410", 4000.0}}) {
+            rows.Append();
+            rows.FieldByName(QStringLiteral("KONTO")).SetAsString(QString::fromLatin1(konto));
+            rows.FieldByName(QStringLiteral("BELOPP")).SetAsFloat(belopp);
+            rows.Post();
+        }
+    }
     void as(TestKort& card, const QString& user, int nr)
     {
         // The user is switched before the invoice is opened, so the card loads it under the new
@@ -70,13 +107,7 @@
 
 TEST_F(ViewFlowTest, FromScannedPagesToTheAccountingSystem)
 {
-    // Read once, so both dates in the payload build on the same day even if the test passes
-    // midnight.
-    const QDate idag = QDate::currentDate();
-    // The amount due includes the VAT: 12500 - 2500 leaves 10000, which the two coding rows below
-    // share as 6000 + 4000.
-    const QString payload = QStringLiteral(R"({"uqr":1,"tp":1,"iref":"F-100","idt":"%1","ddt":"%2","due":"12500.00","vat":"2500.00","cur":"SEK","acc":"5050-1055"})")
-                                .arg(idag.addDays(-1).toString(QStringLiteral("yyyyMMdd")), idag.addDays(29).toString(QStringLiteral("yyyyMMdd")));
+    const QString payload = betalkod();
     const QString p1 = dir.filePath(QStringLiteral("sida1.jpg"));
     const QString p2 = dir.filePath(QStringLiteral("sida2.jpg"));
     // JPEG is lossy, and the QR code must still be readable from the saved file, hence the high
@@ -105,16 +136,7 @@
     QApplication::processEvents();
 
     // EVA takes both unregistered pages; the QR code names the supplier and the amount.
-    card.ValjSidor = [&](QList<nd::TStripThumbnail>& valda) {
-        // Stands in for the user's choice of pages: it takes whatever is still psNew. The return
-        // value says whether anything was chosen.
-        nd::TThumbnailStrip strip;
-        data->GetPictures(strip, nd::psNew);
-        for (int i = 0; i < strip.Count(); ++i)
-            valda << strip.At(i);
-        return !valda.isEmpty();
-    };
-    card.aBildAdd->trigger();
+    taSidor(card);
     ASSERT_EQ(card.Sidor.Count(), 2);
     db::ClientDataSet& head = card.FrameKontering1->cdsLevFaktura;
     EXPECT_EQ(head.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("L100"));
@@ -126,13 +148,7 @@
     EXPECT_EQ(card.FrameKontering1->cdsData.FieldByName(QStringLiteral("ATTEST2")).AsString().remove(QLatin1Char(';')), QStringLiteral("BO"));
 
     // Two coding rows, then Spara.
-    db::ClientDataSet& rows = card.FrameKontering1->cdsLevTransar;
-    for (const auto& [konto, belopp] : {std::pair{"4010", 6000.0}, std::pair{"5410", 4000.0}}) {
-        rows.Append();
-        rows.FieldByName(QStringLiteral("KONTO")).SetAsString(QString::fromLatin1(konto));
-        rows.FieldByName(QStringLiteral("BELOPP")).SetAsFloat(belopp);
-        rows.Post();
-    }
+    kontera(card);
     card.UpdateActions();
     shots::shoot(card, QStringLiteral("kort-registrering"));
     // A disabled QAction ignores trigger(), so the state is asserted first; otherwise the failure
@@ -227,14 +243,7 @@
     card.FrameKontering1->Logic().Open(-1);
     card.Uppdatera();
     card.BytVisning();
-    card.ValjSidor = [&](QList<nd::TStripThumbnail>& valda) {
-        nd::TThumbnailStrip strip;
-        data->GetPictures(strip, nd::psNew);
-        for (int i = 0; i < strip.Count(); ++i)
-            valda << strip.At(i);
-        return !valda.isEmpty();
-    };
-    card.aBildAdd->trigger();
+    taSidor(card);
     ASSERT_EQ(card.Sidor.Count(), 1);
     db::ClientDataSet& head = card.FrameKontering1->cdsLevFaktura;
     // This page has no QR code, so supplier and amount are entered by hand. ATTEST2 is cleared
@@ -261,4 +270,48 @@
     EXPECT_TRUE(card.aSpara->isEnabled());
 }
 
+// One invoice scanned twice: a cancelled picker leaves both copies new and the supplier as it was,
+// and when one copy is then taken and saved, the other is still new.
+TEST_F(ViewFlowTest, APageThatIsNotPickedStaysNew)
+{
+    // Both copies carry the payment code, so it does not matter which one the picker lists first.
+    const QImage sida = flowtest::pageWithQr(betalkod(), QStringLiteral("Faktura F-100"));
+    actAs(*data, QStringLiteral("EVA"));
+    for (const char* namn : {"kopia1.jpg", "kopia2.jpg"}) {
+        const QString file = dir.filePath(QString::fromLatin1(namn));
+        ASSERT_TRUE(sida.save(file, "JPG", 95));
+        nd::TPictureInfo info;
+        info.Guid = QUuid::createUuid();
+        data->AddPictureFile(file, info);
+    }
+    data->Commit();
+
+    TestKort card(*data);
+    card.FrameKontering1->Logic().Open(-1);
+    card.Uppdatera();
+    card.BytVisning();
+    card.show();
+    QApplication::processEvents();
+
+    const QString nya = QStringLiteral("SELECT COUNT(*) FROM bilder WHERE status = 'psNew'");
+    db::ClientDataSet& head = card.FrameKontering1->cdsLevFaktura;
+    const QString levnr = head.FieldByName(QStringLiteral("ID")).AsString();
+    taSidor(card, 0);
+    EXPECT_EQ(card.Sidor.Count(), 0);
+    EXPECT_EQ(head.FieldByName(QStringLiteral("ID")).AsString(), levnr);
+    EXPECT_EQ(count(nya), 2);
+
+    taSidor(card, 1);
+    ASSERT_EQ(card.Sidor.Count(), 1);
+    EXPECT_EQ(head.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("L100"));
+    kontera(card);
+    card.UpdateActions();
+    ASSERT_TRUE(card.aSpara->isEnabled());
+    card.aSpara->trigger();
+    const int nr = head.FieldByName(QStringLiteral("SYSTEMNR")).AsInteger();
+    ASSERT_GT(nr, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE id = ? AND status = 'psReceived'"), {QString::number(nr)}), 1);
+    EXPECT_EQ(count(nya), 1);
+}
+
 } // namespace
